Taking back a held order that no longer exists does nothing visible: the dialog stays open without a word, and the order is still listed. The cashier should be told that the order is gone and was not retrieved, and the list should then be brought up to date so another order can be chosen.

choose() calls ReadHeldOrder with the id of the current row and, when it gets nothing back, returns at once. The guard around it reports only exceptions, and an empty result is not one. The cashier therefore sees no reaction, and choosing the same row again ends the same way. This can really happen: HeldOrdersSql also lists rows that belong to no computer, so another till can delete or sell such an order after this list was read.

I handle it inside the existing `!held` branch: an information box first, then rows().refresh(). DataSet::refresh runs the last select again and keeps the current row where it can, so the missing order drops off the list and the dialog stays usable. Calling accept() there instead would send the cashier back to the till with nothing retrieved. HeldOrderGone does not fit as the message, because it says that nothing was deleted, while the cashier asked for a retrieval. A separate text in this file says that the order has been settled or deleted and was not taken out.

Suppose the current row has id 7 and that order has been deleted. Under the present lines held is empty, the lambda returns, and row 7 stays listed with no message. Under the new lines the box appears, the select runs again without row 7, and the dialog remains open. For id 8, which still exists, both versions call accept() and then showHeld, in that order.

The refresh runs inside the same guard, so if the database is busy at that point, PosBusyTexts::Retrieve is shown, which is still true because nothing was retrieved. The comment saying that the list simply stays open has to change with the behaviour. A test should delete the row behind an open dialog, call choose(), and check for one information message, a list without that row and a dialog that is still open. A second case should pin down that an existing order is retrieved without this message.

@@ -18,6 +18,13 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What taking back says of a held order that was sold or deleted after the list was read.
+const QString HeldOrderNotRetrieved = u"这张挂单已经被结算或删除了，没有取出。"_s;
+
+} // namespace
 
 Tfrmgdinfo::Tfrmgdinfo(Tfrmxsck_pos& screen, QWidget* parent)
     : PosChooser(u"frmgdinfo"_s, u"取单"_s, u"取          单"_s, *DM->FDQuery7,
@@ -72,10 +79,15 @@
     }
     Msg::guard(PosBusyTexts::Retrieve, [&] {
         const auto held = ReadHeldOrder(DM->db(), rows().currentRow().integer(u"id"));
-        if (!held)
+        if (!held) {
+            // The refresh takes the missing order off the list, which stays open for another
+            // choice.
+            Msg::info(HeldOrderNotRetrieved, u"提示"_s);
+            rows().refresh();
             return;
+        }
         // The dialog is closed before the till loads the order, so a message from showHeld appears
-        // over the till. When the order could not be read, the list simply stays open.
+        // over the till.
         accept();
         screen_.showHeld(*held);
     });
